The shared form suite never sets arbitrary text in the baud rate lists or the packet size field, nor reads back a baud rate that is blank or not a number. Cover both, so that a form altering the text, or a wrong rate reaching the record, fails a test.

ConfigForm makes two promises about setText. A list that is not editable selects a matching entry, while editable lists and text fields show the text as given. The suite's setText cases deal with the first promise only. The second is touched only through showConfiguration, which writes plainly formatted numbers. A form that trimmed the text or normalised a number would therefore probably pass today. The same gap exists on the way back: ChannelConfig documents a localBaudrate of 0 as blank or not a number, but no case sets such text and reads it.

I add one test for each direction, because they fail for different reasons. The first test sets text and reads it straight back from the form, for LBAUD, RBAUD and CHUNK. The second goes through readForm and compares whole records. I could extend the table of list cases instead, but each of its rows expects a definite selected index, -1 for none. The contract does not say what selectedIndex returns after free text in an editable list, so the new checks leave the selection alone.

For example, take " 9600" set in channel 7's local baud rate. A form that trims it to "9600" goes unnoticed under the present checks, whereas the new test expects " 9600" with its leading space. For reading, mixedConfiguration gives channel 2 a remote rate of 1200. After "fast" is set there, the new test expects 0, so a reader that kept 1200 or picked a list entry fails.

The mixed configuration suits the second test because its rates are all non-zero, so a 0 can only come from the text that was set. Comparing the whole record also shows that the other fields keep their values. I leave out text such as digits followed by letters, because the record's comment does not settle how that reads. I also leave out a blank packet size, since nothing I know of states its value. The parsing itself still has to be checked against both forms, but the documented 0 is the right expectation.

@@ -92,6 +92,17 @@
     }
 }
 
+TEST_P(ConfigFormBehaviour, SetTextShowsBaudRatesAndPacketSizeAsGiven) {
+    fillValueLists(form());
+    // No trimming, number format or list entry replaces what was given.
+    for (const int offset : {LBAUD, RBAUD, CHUNK}) {
+        for (const char* given : {"9600", " 9600", "960 ", "09600", "fast", "-1", ""}) {
+            form().setText(controlId(7, offset), given);
+            EXPECT_EQ(text(7, offset), given) << "offset " << offset;
+        }
+    }
+}
+
 // ---- transfer between record and form ----------------------------------------------------------
 
 TEST_P(ConfigFormBehaviour, RecordSurvivesShowAndReadAndRowsOpenByValue) {
@@ -152,4 +163,16 @@
     EXPECT_EQ(readForm(form()), expected);
 }
 
+TEST_P(ConfigFormBehaviour, BaudRatesBlankOrNotANumberReadAsZero) {
+    fillValueLists(form());
+    MuxConfiguration expected = mixedConfiguration();  // every rate in it is non-zero
+    showConfiguration(expected, form());
+    form().setText(controlId(2, LBAUD), "");
+    form().setText(controlId(2, RBAUD), "fast");
+    form().setText(controlId(5, LBAUD), "fast");
+    form().setText(controlId(5, RBAUD), "");
+    for (const int n : {2, 5}) expected.channel(n).localBaudrate = expected.channel(n).remoteBaudrate = 0;
+    EXPECT_EQ(readForm(form()), expected);
+}
+
 }  // namespace tivra::test
